Obstacle avoidance gives no sideways push when a walker heads exactly for an obstacle's centre, and almost none when the centre is within about a hundredth of a cell of its line. That is where a dodge is needed most. In these cases the walker should get a push wide enough to clear the obstacle, to its right by default, or to its left when only the right is walled.

When `do_avoid_obstacle` finds a nearer crossing, it stores `{0, WrapSub(0, l.y)}` in `gVehSteerSum`. Here `l.y` is how far the obstacle's centre lies to the side of the walker's heading, so the push points away from the centre and is exactly as large as that offset. The weakness follows directly: the closer the walker's line runs to the centre, the smaller the push, and at `l.y == 0` it is zero. The crossing has been recorded in `gVehNearest`, yet the behaviour has nothing to say about it.

Negating zero cannot supply a direction, so a side has to come from somewhere else. A fixed side would be enough to break the tie, but it could steer the walker into a wall it is walking along. The `Wall` helper already answers whether a side of a cell is blocked for the walker's mode, so I use it to choose. Right is the default, and left is taken only when the right is walled and the left is open. If both sides are open or both are walled, the answer is still right, which keeps the choice deterministic without random numbers or extra state on the walker. For the size I take `o.radius` plus `v.radius`, the sideways distance at which the two circles just clear each other.

Testing for exactly zero would be too narrow, because fixed-point rounding on a slanted heading can leave a few units in `l.y` even when the walker aims at the centre. I therefore treat any offset smaller than 655, about a hundredth of a cell, as head-on. From 655 upwards the push stays `-l.y`. The wall question needs a side of the cell, while the walker's right is an arbitrary direction, so I pick the side that `local_yaxis` mostly points at; on an exact diagonal the east or west side wins. The walls are asked about only for a head-on crossing that is also the nearest so far, so other obstacles cost no map lookups.

Take a walker heading east with `local_yaxis` at (0, 65536), both radii 13107, and an obstacle whose centre is at local (40000, 0). The crossing is at 26893, and today the stored push is (0, 0). With the new rule it is (0, 26214), towards the south. If the south side of the cell is walled and the north side is open, it becomes (0, -26214). With the centre at local (40000, 3000), the push is (0, -3000) both before and after.

A test should pin down the head-on push with open ground, with a wall on the right only, and with walls on both sides. It should also check offsets of 654 and 655 to fix the boundary, and one larger offset to show that the ordinary push is unchanged. A heading other than east is worth including, since the mapping from `local_yaxis` to a side code is the easiest part to get wrong.

@@ -61,6 +61,29 @@
   if (t < 1 || t > 0x7FFFFFFE || t > len) return {0, 0};
   return {FixDiv(WrapSub(WrapAdd(FixMul(dir.x, t), v.pos.x), corner.x), v.radius),
           FixDiv(WrapSub(WrapAdd(FixMul(dir.y, t), v.pos.y), corner.y), v.radius)};
+}
+
+// An obstacle's centre less than this far (0.01 cells) to the side counts as straight ahead. It is
+// more than 0 because rounding leaves a few units on a slanted heading.
+constexpr int32_t kHeadOnWidth = 655;
+
+// The sideways push, in the walker's own frame, round an obstacle straight ahead. Its size is the
+// distance at which the two circles clear each other. Positive is to the walker's right, which is
+// taken unless a wall stands there and none on the left.
+int32_t HeadOnPush(const Vehicle& v, const Obstacle& o) {
+  const int32_t push = WrapAdd(o.radius, v.radius);
+  const int32_t cx = v.pos.x >> 16, cy = v.pos.y >> 16;
+  const uint32_t mode = kvl::BkwWalkMode(v);
+  // The side of the cell that the walker's right mostly points at: 0 north, 1 east, 2 south, 3 west.
+  const Vector2d& axis = v.local_yaxis;
+  uint8_t right;
+  if (std::abs(int64_t{axis.x}) >= std::abs(int64_t{axis.y}))
+    right = axis.x < 0 ? 3 : 1;
+  else
+    right = axis.y < 0 ? 0 : 2;
+  const uint8_t left = static_cast<uint8_t>((right + 2) & 3);
+  const bool goLeft = Wall(cx, cy, right, mode) && !Wall(cx, cy, left, mode);
+  return goLeft ? WrapSub(0, push) : push;
 }
 
 void do_separation(Vehicle& v, Vehicle& other) {
@@ -93,8 +116,10 @@
   if (t >= 0 && t < gVehNearest) {
     gVehNearest = t;
     // Assigned, not added: only the nearest crossing counts. The push is sideways, away from the
-    // obstacle's centre, and still in the walker's own frame.
-    gVehSteerSum = {0, WrapSub(0, l.y)};
+    // obstacle's centre, and still in the walker's own frame. A centre straight ahead leaves no
+    // side to push away from, so HeadOnPush picks one.
+    const bool headOn = std::abs(int64_t{l.y}) < kHeadOnWidth;
+    gVehSteerSum = {0, headOn ? HeadOnPush(v, o) : WrapSub(0, l.y)};
   }
 }
 
